Counting every hold exactly takes more arithmetic per hand than it needs. For each hand or deal, CHoldAnalyzer copies out subsets of the cards and works out each subset's table index from scratch. The constructor does this even for hands that pay nothing. ExactSums then adds up a long signed series per deal, and ComputeReturn repeats the same divisions on every deal. Please cut this repeated work, because it is multiplied by all 2,598,960 hands and tests wait for it. Holds, pay sums, draw counts, ordering and the computed return must stay exactly as they are.

The expensive parts of this class all sit inside a walk over the 2,598,960 hands, so any work done per hand is paid millions of times. The constructor walks them once to build the sums in m_vecSums, and ComputeReturn walks them again and calls ExactSums on each deal. The results are right; the cost comes from small pieces of arithmetic that are redone although their answer is already at hand.

The first piece is the table index. For each mask below the full hand, Subset copies the chosen cards into a buffer, and SetIndex then sums C(code i, i + 1) over that buffer from the beginning. Over the 31 masks below the full hand that is 75 binomial lookups plus the copying, and the constructor and ExactSums both do this. Yet the index of a set differs from the index of the same set without its highest card by exactly one term.

Take a deal whose three lowest codes are 2, 5 and 9. Today mask 3 gives C(2, 1) + C(5, 2) = 2 + 10 = 12, and mask 7 starts over with 2 + 10 + 84 = 96, where 84 is C(9, 3). If the index of mask 3 is kept, mask 7 is just 12 + 84. The result is the same 96, and no card has to be copied.

So I replace the two helpers with a single SetIndices that fills the indices of all 32 masks at once. It goes through the positions from low to high. For position i, every mask below 1 << i is already done, and setting bit i adds a card above all the others in the set. Its term is therefore C(code, held + 1), where held is the number of cards before it. That makes 31 additions for a hand.

This relies on the cards being ascending, which SetIndex also requires. ForEveryHand promises ascending hands, and AnalyzeDeal passes its sorted copy. Binomials with k above n still have to be 0, because a low code in a high place must contribute nothing, so the comment in CBinomials stays true once it names the new function. The largest column used is 5, for the full mask, and the table has six columns, so the lookup stays in bounds.

The second piece is the inclusion and exclusion in ExactSums. For each mask it visits every superset and picks the sign with std::popcount. Across the 32 masks that is 3 to the power 5, or 243, signed terms for each deal. The same partial differences appear again and again in those series.

The usual remedy is to remove one position at a time. For each bit, every mask without that bit subtracts the value of the mask with it. After the pass for a bit, each entry counts only hands that agree with its mask on that position, and after five passes the entries are the exact sums. Each pass makes 16 subtractions, so a deal needs 80 and no sign has to be computed. The work can happen directly in pExact, because within a pass the masks that contain the bit are only read.

A pay of 1 for every hand makes this easy to check. For mask 7 the holding sums are C(49, 2) = 1176 for mask 7, 48 each for masks 15 and 23, and 1 for mask 31. The present loop computes 1176 - 48 - 48 + 1 = 1081. With passes, the pass for bit 8 leaves 1128 at mask 7 and 47 at mask 23, and the pass for bit 16 leaves 1128 - 47 = 1081. That is also C(47, 2), the number of draws when three cards are held, as it must be when every hand pays 1.

The third piece is the constructor's treatment of hands that pay nothing. It still adds 0 to 31 entries for them. The tables are assigned 0 first, so skipping such a hand leaves every sum unchanged. The pay function still has to be asked once for each hand, but the indexing and the scattered writes go away for the losing ones, which are probably most hands in the games with a jacks-or-better rule. I test for exactly 0 and not for a positive value, so a pay function that returned a negative number would still be summed as it is today.

The last piece is in ComputeReturn. For each of the 32 masks on every deal it takes a popcount, looks up the draw count and divides nLcm by it, although the quotient depends on the mask alone. I compute those 32 factors once before the walk. The number of held cards and the number of draws are likewise facts about the mask, so they go into a constexpr table, kMask, which SetIndices, the constructor, ExactSums, AnalyzeDeal and ComputeReturn all read. The formula for the draw count is then written in one place instead of two.

The least common multiple can be taken over the same table. Its 32 entries contain C(47, k) for every k from 0 to 5, because masks of every size from 0 to 5 occur, and repeated values do not change a least common multiple. The denominator and the scale of the numerator are therefore unchanged.

I considered counting only one deal per suit pattern, which would save far more. That assumes the pay does not depend on which suit is which, and COraclePay is an arbitrary function that makes no such promise. It would also weaken the class as an independent check, since the header says that every one of the deals is counted. Threads would likewise need a promise that the pay function can be called concurrently. Keeping the full count and making each hand cheaper needs neither assumption.

Keeping the pays of all five-card hands in a further table would avoid the second call to m_pay in ExactSums, but m_vecSums is declared with five tables, for sizes 0 to 4, and I leave the class's declaration alone. The full mask therefore still asks the pay function directly. AnalyzeDeal keeps its mapping from sorted to dealt positions and its ordering, and only its counts now come from the table.

Since no result is meant to move, the existing comparisons with the engine are the main safeguard: tests elsewhere in the program check the best hold mask and go through every hold of a deal. A constant pay of 1 would be a sharp extra check, because nPaySum must then equal nDraws on all 32 holds, and ComputeReturn must give equal numerator and denominator. A wrong index or a missed subtraction would very likely break that equality on some hold. A deal given out of order is also worth including, because it exercises the mapping back to dealt positions.

@@ -1,9 +1,10 @@
 /*
  * Counts every hold of a deal exactly instead of sampling. The constructor pays each of the
  * 2,598,960 hands once and adds that pay to the sum kept for every smaller card set inside the
- * hand, indexed by SetIndex. ExactSums turns those sums for one ascending deal into pays over the
- * hands that hold exactly a subset of its cards. AnalyzeDeal ranks the 32 holds from those pays,
- * and ComputeReturn takes the best hold on every deal.
+ * hand, at the places SetIndices gives. ExactSums turns those sums for one ascending deal into
+ * pays over the hands that hold exactly a subset of its cards. AnalyzeDeal ranks the 32 holds from
+ * those pays, and ComputeReturn takes the best hold on every deal. All of this runs per hand, so
+ * whatever depends on a mask alone is worked out once, in kMask.
  */
 #include "support/oracle/hold_analyzer.h"
 
@@ -21,7 +22,7 @@
     constexpr CBinomials() {
         for (int n = 0; n <= kCodes; ++n) {
             m[n][0] = 1;
-            // Entries with k above n stay 0, which SetIndex relies on: C(1, 2) = 0. Example:
+            // Entries with k above n stay 0, which SetIndices relies on: C(1, 2) = 0. Example:
             // m[5][2] = m[4][1] + m[4][2] = 4 + 6 = 10.
             for (int k = 1; k <= 5 && k <= n; ++k) m[n][k] = m[n - 1][k - 1] + m[n - 1][k];
         }
@@ -29,22 +30,30 @@
 };
 constexpr CBinomials kC;
 
-// A set's own place among the sets of its size (codes ascending): the sum of C(code i, i + 1).
-int SetIndex(const int* pSorted, int nCount) {
-    std::int64_t nIndex = 0;
-    // Codes must be ascending and distinct, and the result runs from 0 to C(52, nCount) - 1.
-    // Example {2, 5}: C(2, 1) + C(5, 2) = 2 + 10 = 12. The empty set is 0.
-    for (int i = 0; i < nCount; ++i) nIndex += kC.m[pSorted[i]][i + 1];
-    return static_cast<int>(nIndex);
-}
+// What a mask of five positions fixes by itself, whatever the cards are.
+struct CMaskTable {
+    int arrHeld[32] = {};
+    std::int64_t arrDraws[32] = {};
+    constexpr CMaskTable() {
+        for (int nMask = 0; nMask < 32; ++nMask) {
+            arrHeld[nMask] = std::popcount(static_cast<unsigned>(nMask));
+            // The draws come from the 47 codes not dealt: holding 2 cards gives C(47, 3) = 16,215.
+            arrDraws[nMask] = kC.m[kCodes - 5][5 - arrHeld[nMask]];
+        }
+    }
+};
+constexpr CMaskTable kMask;
 
-// Copies the cards at the mask's set bits in position order, so an ascending deal gives an
-// ascending subset; mask 0b10101 takes positions 0, 2 and 4.
-int Subset(const int* pSorted, int nMask, int* pSubset) {
-    int nCount = 0;
+// For each mask of positions, the place of its cards among the sets of that size: the sum of
+// C(code i, i + 1) over the set. Codes must be ascending and distinct; a set of k cards gets a
+// place from 0 to C(52, k) - 1. Example {2, 5}: C(2, 1) + C(5, 2) = 2 + 10 = 12.
+void SetIndices(const int* pSorted, std::int64_t* pIndex) {
+    pIndex[0] = 0;
+    // The card at i is above every card of the masks below 1 << i, so adding it to one of those
+    // sets adds a single term and leaves the others as they were.
     for (int i = 0; i < 5; ++i)
-        if (nMask >> i & 1) pSubset[nCount++] = pSorted[i];
-    return nCount;
+        for (int nMask = 0; nMask < 1 << i; ++nMask)
+            pIndex[nMask | 1 << i] = pIndex[nMask] + kC.m[pSorted[i]][kMask.arrHeld[nMask] + 1];
 }
 
 }  // namespace
@@ -66,36 +75,31 @@
     for (int k = 0; k < 5; ++k) m_vecSums[k].assign(static_cast<std::size_t>(kC.m[kCodes][k]), 0);
     ForEveryHand(kCodes, [this](const int* pHand) {
         const int nPay = m_pay(pHand);
+        if (nPay == 0) return;  // the sums start at 0, so a losing hand changes none of them
+        std::int64_t arrIndex[32];
+        SetIndices(pHand, arrIndex);
         // Mask 31, the whole hand, is left out because there is no five-card table; ExactSums asks
         // the pay function for it directly.
-        for (int nMask = 0; nMask < 31; ++nMask) {
-            int arrSubset[5];
-            const int nCount = Subset(pHand, nMask, arrSubset);
-            m_vecSums[nCount][static_cast<std::size_t>(SetIndex(arrSubset, nCount))] += nPay;
-        }
+        for (int nMask = 0; nMask < 31; ++nMask)
+            m_vecSums[kMask.arrHeld[nMask]][static_cast<std::size_t>(arrIndex[nMask])] += nPay;
     });
 }
 
 void CHoldAnalyzer::ExactSums(const int* pSorted, std::int64_t* pExact) const {
-    std::int64_t arrHolding[32];  // the pays of every hand holding at least those cards
-    for (int nMask = 0; nMask < 32; ++nMask) {
-        int arrSubset[5];
-        const int nCount = Subset(pSorted, nMask, arrSubset);
-        // The full mask reads the deal's own pay, since it is the only hand holding all five; the
-        // other masks read the constructor's sums.
-        arrHolding[nMask] =
-            nCount == 5 ? m_pay(pSorted)
-                        : m_vecSums[nCount][static_cast<std::size_t>(SetIndex(arrSubset, nCount))];
-    }
-    for (int nMask = 0; nMask < 32; ++nMask) {
-        pExact[nMask] = 0;
-        // Steps through every superset of nMask among the five bits in increasing order, adding
-        // those with an even number of extra cards and subtracting the odd ones. For nMask 5 it
-        // visits 5, 7, 13, 15, 21, 23, 29, 31.
-        for (int nMore = nMask; nMore < 32; nMore = (nMore + 1) | nMask)
-            pExact[nMask] += (std::popcount(static_cast<unsigned>(nMore ^ nMask)) % 2 ? -1 : 1) *
-                             arrHolding[nMore];
-    }
+    std::int64_t arrIndex[32];
+    SetIndices(pSorted, arrIndex);
+    // Starts from the pays of every hand holding at least the mask's cards. The full mask reads
+    // the deal's own pay, since it is the only hand holding all five.
+    for (int nMask = 0; nMask < 31; ++nMask)
+        pExact[nMask] =
+            m_vecSums[kMask.arrHeld[nMask]][static_cast<std::size_t>(arrIndex[nMask])];
+    pExact[31] = m_pay(pSorted);
+    // Inclusion and exclusion one position at a time: a mask without the card drops the hands
+    // that do hold it. After all five positions only the hands holding exactly the mask's cards
+    // are left.
+    for (int nBit = 1; nBit < 32; nBit <<= 1)
+        for (int nMask = 0; nMask < 32; ++nMask)
+            if ((nMask & nBit) == 0) pExact[nMask] -= pExact[nMask | nBit];
 }
 
 std::vector<COracleHold> CHoldAnalyzer::AnalyzeDeal(const std::array<int, 5>& arrCodes) const {
@@ -119,10 +123,9 @@
         COracleHold hold;
         for (int i = 0; i < 5; ++i)
             if (nMask >> i & 1) hold.nHoldMask |= 1 << arrOrder[i];
-        hold.nHeld = std::popcount(static_cast<unsigned>(nMask));
+        hold.nHeld = kMask.arrHeld[nMask];
         hold.nPaySum = arrExact[nMask];
-        // The draws come from the 47 codes not dealt: holding 2 cards gives C(47, 3) = 16,215.
-        hold.nDraws = kC.m[kCodes - 5][5 - hold.nHeld];
+        hold.nDraws = kMask.arrDraws[nMask];
         vecHolds.push_back(hold);
     }
     std::stable_sort(vecHolds.begin(), vecHolds.end(),
@@ -141,17 +144,16 @@
     std::int64_t nLcm = 1;
     // Scaling each hold's sum by nLcm / draws makes every expected pay an exact integer over the
     // same nLcm.
-    for (int k = 0; k <= 5; ++k) nLcm = std::lcm(nLcm, kC.m[kCodes - 5][k]);
+    for (const std::int64_t nDraws : kMask.arrDraws) nLcm = std::lcm(nLcm, nDraws);
+    std::int64_t arrScale[32];
+    for (int nMask = 0; nMask < 32; ++nMask) arrScale[nMask] = nLcm / kMask.arrDraws[nMask];
     COracleReturn result;
     ForEveryHand(kCodes, [&](const int* pDeal) {
         std::int64_t arrExact[32];
         ExactSums(pDeal, arrExact);
         std::int64_t nBest = 0;
         for (int nMask = 0; nMask < 32; ++nMask)
-            nBest = std::max(
-                nBest,
-                arrExact[nMask] *
-                    (nLcm / kC.m[kCodes - 5][5 - std::popcount(static_cast<unsigned>(nMask))]));
+            nBest = std::max(nBest, arrExact[nMask] * arrScale[nMask]);
         // This is the sum over deals of the best scaled pay. Dividing it by nLcm times C(52, 5)
         // gives the average over all deals.
         result.nNumerator += nBest;
